The export dialog does not show which file a save will write. For PDF, ".pdf" is added to the path only at the moment of saving, so "vendas.pdf" silently becomes "vendas.pdf.pdf". For Excel, an existing file is replaced without a question.

Show the destination under the path field, exactly as it will be written, and say when that file already exists. Keep it current as the path or format changes, on each showing and after a successful export. Show nothing while the path is empty. Shorten long destinations, with the full one in the tooltip. File names and existing messages stay the same.

The save handler decides the name of the output file on its last step. When `cxComboFormaExportar->currentIndex()` is 0, it passes `caminho->text()` to `exportar_excel2` unchanged. For any other index it passes `caminho->text() + ".pdf"` to `exportar_pdf`. Nothing in the window tells the user about this difference, because the grid holds only the format, the path and the browse button.

The result is easy to get wrong. A user who selects PDF and types `vendas.pdf` gets `vendas.pdf.pdf`. The constructor also sets `SaveDialog1.defaultSuffix` to `xlsx`, and that value does not depend on the format. A name picked with the browse button for a PDF can therefore arrive as `vendas.xlsx`, which is written as `vendas.xlsx.pdf`.

Existing files are the second half of the problem. `exportar_excel2` replaces an existing file without asking, while `exportar_pdf` asks first. For the spreadsheet, then, the dialog is the last place where the user can learn that a file is about to be overwritten, and today it gives no hint.

I could change the naming rule instead, for example by adding ".pdf" only when it is missing. However, the header documents the report as going to the path followed by ".pdf", and callers or tests may rest on that. It would also do nothing for the overwritten spreadsheet. Showing the real destination solves both problems and leaves every written name as it is.

I could also ask a question before replacing a spreadsheet. That would put a new modal step into an operation that is documented as replacing without asking, and any test with a fake dialog service would have to answer it. A passive line under the path field gives the same information and interrupts nobody.

The line is only useful if it can't disagree with the save. For that reason the naming rule moves into one function, `arquivoDestino`, and both the displayed line and `B_LocalizaClick` call it. The index test moves into `formatoExcel` together with its warning about the order of the `addItems()` list. The handler still uses that test to choose between the query and the report.

The header stays as it is, so the new label can't become a member of the class. I give it the object name `LabelDestino`, and `mostraDestino` looks it up with `findChild`. The combo box and the path field are public members, so a file-local function that takes the dialog by const reference can read everything it needs.

Take `vendas.pdf` with PDF selected, and assume that no such output file exists. The present code shows nothing and writes `vendas.pdf.pdf`. The new code shows "Vai gravar: vendas.pdf.pdf" while the user is still typing, and a save writes that same name. If the user shortens the path to `vendas`, the line becomes "Vai gravar: vendas.pdf".

Take `C:/dados/vendas.xlsx` with Excel selected, where that file already exists. The present code passes the path on and the file is replaced. The new code passes the same path, but the line already reads "Vai substituir: C:/dados/vendas.xlsx". If the user switches the format to PDF, the line names `C:/dados/vendas.xlsx.pdf` and checks for that file instead. For a PDF, "Vai substituir" describes what the save does once the user accepts the question from `exportar_pdf`.

Two signals keep the line current: `textChanged` of the path field and the `int` overload of `currentIndexChanged`. I prefer `textChanged` to `textEdited` because it also fires when code sets the path, as the browse button probably does. `FormShow` needs an explicit call as well. Setting index 0 on a combo box that is already at 0 emits no signal, and the file may have appeared or vanished since the last showing.

A successful export changes the answer too, since the dialog stays open and the file now exists. `B_LocalizaClick` therefore refreshes the line after the export call returns. If `exportar_pdf` throws, the exception leaves the handler before the refresh, exactly as it leaves it today. The line then keeps its last state until the path or format changes, a later export call returns, or the dialog is shown again.

Some inputs need care. An empty path must give an empty line, because the PDF rule would otherwise produce a bare ".pdf". I use `isFile()` so that a directory of the same name isn't announced as something to be replaced. The label is set to plain text so that a path is never read as markup. The existence check runs on each change of the text, which costs little on a local disk but could be slow on an unreachable network path. I accept that cost for a field that is usually filled in one go.

Layout is the other risk, because a `QLabel` with a long path would push the window wider. The label gets the same fixed width of 331 as the path field, and its text is elided in the middle, which keeps both the wording at the start and the file name at the end. The full destination goes into the tooltip. The label takes row 2 of the grid, so the stretch moves to row 3 and the comment there has to follow. One line of text probably fits the present window height, but that should be checked on screen.

A test should find `LabelDestino` and check its tooltip, since the visible text may be elided for a long temporary path. It should cover both formats with the same path, an empty path, and an existing file compared with a missing one by the start of the text. It should also save once and check that the line changes from "Vai gravar" to "Vai substituir", and that the written file has exactly the name in the tooltip.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a format and a path, then hands the export to a separate print form.
+ * Lets the user pick a format and a path, shows under the path the file that saving will write, then
+ * hands the export to a separate print form.
  * InstalaDialogoExportacao registers a function that creates the dialog, lends it the query and
  * the report, runs it modally and frees it. FormCreate makes the print form, B_LocalizaClick
  * writes through it, and FormDestroy or the destructor releases it. Two global pointers mirror the
@@ -13,6 +14,8 @@
 #include "ui/LibraryApplication.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,48 @@
 
 TF_Print_Form5* F_Print_Form5 = nullptr;
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
+
+namespace {
+
+// The object name by which mostraDestino() finds the line under the path field.
+constexpr char NomeLabelDestino[] = "LabelDestino";
+
+// Index 0 is "Excel" by its place in the constructor's addItems() call; reordering that list
+// would change what this test selects.
+bool formatoExcel(const TF_RelatorioExportar& dialog) {
+    return dialog.cxComboFormaExportar->currentIndex() == 0;
+}
+
+// The file that saving writes for the path and the format now in the dialog. The save button and
+// the line under the path field both ask here, so what is shown is what is written.
+QString arquivoDestino(const TF_RelatorioExportar& dialog) {
+    QString destino = dialog.caminho->text();
+    // The suffix is added here, so a typed "vendas" is written as "vendas.pdf"; the spreadsheet
+    // uses the path unchanged.
+    if (!formatoExcel(dialog)) destino += QStringLiteral(".pdf");
+    return destino;
+}
+
+// Shows the destination under the path field and tells whether a file of that name is already there.
+void mostraDestino(const TF_RelatorioExportar& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(NomeLabelDestino));
+    // Without a path nothing can be saved, and the suffix alone would read as a file name.
+    if (dialog.caminho->text().isEmpty()) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    const QString destino = arquivoDestino(dialog);
+    // A directory of the same name is not something that saving replaces.
+    const QString texto = QFileInfo(destino).isFile()
+                              ? TF_RelatorioExportar::tr("Vai substituir: %1").arg(destino)
+                              : TF_RelatorioExportar::tr("Vai gravar: %1").arg(destino);
+    // Cut in the middle, so that the wording and the file name both stay readable.
+    label->setText(label->fontMetrics().elidedText(texto, Qt::ElideMiddle, label->maximumWidth()));
+    label->setToolTip(destino);
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner) : TF_Consult_Form5(owner) {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -59,6 +104,12 @@
     b_arquivo->OnClick = [this](QObject* sender) { b_arquivoClick(sender); };
     Label1->setBuddy(cxComboFormaExportar);
     Label11->setBuddy(caminho);
+    auto* LabelDestino = new QLabel(ClientArea);
+    LabelDestino->setObjectName(QLatin1String(NomeLabelDestino));
+    // A path is never markup, whatever characters it has.
+    LabelDestino->setTextFormat(Qt::PlainText);
+    // As wide as the path field: a long destination is shortened and does not widen the window.
+    LabelDestino->setFixedWidth(331);
 
     auto* grid = new QGridLayout(ClientArea);
     grid->setContentsMargins(12, 16, 12, 12);
@@ -68,11 +119,17 @@
     grid->addWidget(Label11, 1, 0);
     grid->addWidget(caminho, 1, 1);
     grid->addWidget(b_arquivo, 1, 2, Qt::AlignLeft);
-    // Column 3 and row 2 hold no widgets; they absorb the spare space so the fields stay together
+    grid->addWidget(LabelDestino, 2, 1);
+    // Column 3 and row 3 hold no widgets; they absorb the spare space so the fields stay together
     // at the top left.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     setTabOrder(cxComboFormaExportar, caminho);
+
+    // The destination depends on both fields, so a change of either one shows it anew.
+    connect(caminho, &QLineEdit::textChanged, this, [this] { mostraDestino(*this); });
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { mostraDestino(*this); });
 
     SaveDialog1.defaultSuffix = QStringLiteral("xlsx");
 }
@@ -95,6 +152,9 @@
     TF_Consult_Form5::FormShow(Sender);
     // Each showing starts again at "Excel"; a path already typed is left as it is.
     cxComboFormaExportar->setCurrentIndex(0);
+    // Asked for explicitly: the index may not have changed, while the file may have appeared or
+    // gone since the last showing.
+    mostraDestino(*this);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender) {
@@ -129,19 +189,18 @@
     }
     // The print form made with the dialog does the writing.
     if (!printForm_) throw ui::Error(QStringLiteral("The export dialog has no print form"));
-    // Index 0 is "Excel" by its place in the constructor's addItems() call; reordering that list
-    // would change what this test selects.
-    if (cxComboFormaExportar->currentIndex() == 0) {
+    const QString destino = arquivoDestino(*this);
+    if (formatoExcel(*this)) {
         // The query is needed for this format only, so a dialog given just a report can still
         // produce a PDF. The other branch checks the report in the same way.
         if (!Q_Registro) throw ui::Error(tr("Não há consulta para exportar."));
-        printForm_->exportar_excel2(*Q_Registro, caminho->text());
+        printForm_->exportar_excel2(*Q_Registro, destino);
     } else {
         if (!ppRelatorio) throw ui::Error(tr("Não há relatório para exportar."));
-        // The suffix is added here, so a typed "vendas" is written as "vendas.pdf"; the
-        // spreadsheet branch uses the path unchanged.
-        printForm_->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        printForm_->exportar_pdf(*ppRelatorio, destino);
     }
+    // The dialog stays open, and saving again would now replace the file just written.
+    mostraDestino(*this);
 }
 
 // Has to run before the first exportar_relatorio(), which throws while no dialog is registered.
